The WantedServiceTest fixture can only make service One fail to start, so no test shows what happens when two services fail in the same load. Cover that case. Both should be wanted, each with its own reason and its own problem. When a request then disables One, Two should stay enabled in the job's file and keep its problem. Otherwise a mix-up between two services would go unnoticed.

The fixture's Load imitates what the module does at the end of a job load. When the job enables One and isPortTaken holds, it assigns a list with exactly one entry to desk->failedStarts and marks the keepers modified. Nothing there can make Two fail, so the tests built on it see at most one wanted service at a time. StartRetry, however, keeps its wishes in a map by type name, and Wanted returns one sentence for each service. A fault that gives one service the other's reason, or that drops every wish when a request names one service, would pass unnoticed.

I want a second, independent switch in the fixture, isDeviceMissing, which is false by default so that the present tests keep their conditions. The simplest way would be to push an entry for Two onto desk->failedStarts after the block for One. But that list is only replaced when One fails. If One is disabled or starts, repeated loads would pile up entries for Two. Clearing the list at the start of each load would avoid this, but it would also change what a load without failures leaves behind. So I collect the failures of one load in a local vector and assign it only when it is not empty. A load in which nothing fails still touches neither the list nor the modified mark, as now.

Take one call of Load with failedCount at 0, the port taken and a job that enables One. At present failedStarts becomes one entry: One, count 1, "the port is taken". With isDeviceMissing left false, the result is the same. With it set to true, the list holds One with count 1 and Two with count 2 and "the device is missing", and Two is in the stopped set as well. Both failures share one call of MarkModified, which is enough because the mark concerns the keepers and not a single service. Each count is still fresh on every load, and StartRetry probably relies on this to tell a new failure from an old one.

The new test begins the job "default" with both switches on. It pins down the whole Wanted map, so a missing service, an extra one or a swapped reason fails the test, and it expects two problems. I use a different reason for Two on purpose, because with equal texts a swapped reason would not show.

The test then sends an update that names "enabled" for /controls/One only and closes the job. One has to be saved as disabled, since the request says so. Two has to stay enabled although it is in the stopped set, and one problem has to remain. I compare Two's document as parsed JSON, because the test is about its content and not about the exact bytes.

@@ -61,13 +61,22 @@
         {
             desk->keepers.stopped.insert("One");
         }
+        // ++failedCount gives each failed start its own count, so every load records new failures.
+        std::vector<ZuControl::ControlVitals::FailedStarts> failures;
         if (isToRun && isPortTaken)
         {
-            // ++failedCount gives each failed start its own count, so every load records a new
-            // failure.
-            desk->failedStarts = {{"One", ++failedCount, "the port is taken"}};
-            // The tests check that this modified mark, made for the failed start, does not get One
-            // saved as disabled.
+            failures.push_back({"One", ++failedCount, "the port is taken"});
+        }
+        if (isDeviceMissing)
+        {
+            desk->keepers.stopped.insert("Two");
+            failures.push_back({"Two", ++failedCount, "the device is missing"});
+        }
+        if (!failures.empty())
+        {
+            desk->failedStarts = failures;
+            // The tests check that this modified mark, made for the failed starts, does not get a
+            // wanted service saved as disabled.
             desk->registry.MarkModified(desk->keepers, ZuCommon::PersistDomain::JOB, 0);
         }
     }
@@ -90,6 +99,7 @@
     ZuTest::ScratchFolder scratch;
     std::optional<ZuTest::JobDesk> desk;
     bool isPortTaken = true;
+    bool isDeviceMissing = false; ///< the service "Two" fails to start as well
     uint64 failedCount = 0;
 };
 
@@ -152,6 +162,27 @@
     EXPECT_EQ(ProblemCount(), 0U);
 }
 
+TEST_F(WantedServiceTest, IsKeptApartFromAnotherServiceThatFails)
+{
+    isDeviceMissing = true;
+    desk->jobs.Begin(JobName("default"));
+
+    EXPECT_EQ(desk->startRetry.Wanted(),
+              (std::map<std::string, std::string>{
+                  {"One", SENTENCE},
+                  {"Two", "Service Two could not be started (the device is missing). "
+                          "The host tries again within 1 second."}}));
+    EXPECT_EQ(ProblemCount(), 2U);
+
+    // The request names One only, so Two stays wanted and is saved as enabled.
+    desk->startRetry.RunUpdate("/controls/One", {{"enabled", false}}, [] {});
+    desk->jobs.Close();
+
+    EXPECT_EQ(In("default").at(ONE), ValueKeepers::DocumentWith("one", false));
+    EXPECT_EQ(nlohmann::json::parse(In("default").at(TWO)), nlohmann::json::parse(ValueKeepers::DocumentWith("two")));
+    EXPECT_EQ(ProblemCount(), 1U);
+}
+
 TEST_F(WantedServiceTest, IsForgottenWithTheLoadOfAnotherJobAndStaysEnabledInItsOwn)
 {
     desk->jobs.Begin(JobName("default"));
